The set-up and frame code in aisim's main is harder to follow than it should be. The duel is started by a loop over either the real ship list or an empty list made on the spot, and a run of zero frames without a duel gets its own copy of the delete-and-run step after the main loop. Please simplify both, so that the duel's start reads as one named step and ship 1 is deleted in one place. What aisim does must stay the same for every option, including `--frames 0` with and without `--learn`.

The set-up in `main` serves two kinds of run, and `learnDir` tells them apart. The first loop gives each ship its target and flags. Without a learning folder it then adds a `WaitPlan` and continues; with one it falls through to `FitForDuel`. A second loop opens the learning memory, turns learning on and adds the "Duel" choice plan. That loop must do nothing in an ordinary run, and it manages this by iterating over `learnDir != nullptr ? list : std::vector<Ship*>()`. The mode test is therefore hidden inside the range expression. In a duel the expression also copies the ship vector, because the two arms of the conditional only meet in a temporary.

The frame code has a similar detour. `deleteAt` is `frames / 2`, and the loop marks the first ship deleted when `f` reaches it. With `frames` at 0 the loop body never runs, so a block after the loop repeats `shipMarkDeleted(list[0])` and `RunFrame()` for that one case. Anyone who changes how the deletion happens has to remember both copies.

For the duel I move the body of the second loop into a helper, `StartDuel`, and call it under a plain `if (learnDir != nullptr)`. The first loop becomes an ordinary if/else: fit the ship for the duel, or give it the waiting plan. I considered merging everything for the duel into a single pass over the ships, but that would be wrong. `OpenLearningMemory` selects the memory file by this ship's class against the opponent's class, so the second ship has to be fitted before the first ship opens its memory. The two passes stay, and the comment on `StartDuel` now states the reason, which the present loops leave unsaid.

I also thought about moving the `FitForDuel` calls into `StartDuel`. That would be tidier on paper, but both ships would then get their agents and targets before either was fitted, whereas today the first ship is fitted before the second gets its agent. It probably makes no difference, but I would have to check how the agent is created to be sure. Leaving the fitting in the first loop keeps the sequence of calls exactly as it is, which suits a change that should have no effect on results.

For the frames, the special case turns out to be a run of one frame. With `frames` at 1, `deleteAt` is 0, so the loop marks the first ship deleted at `f` equal to 0, runs one frame and ends. With `frames` at 0 and no duel, the block after the loop does the same two calls in the same order. So I set `frames` to 1 in that case before `deleteAt` is computed, and the trailing block has no purpose left.

Take `--frames 0` without `--learn`. Today `deleteAt` is 0, the loop is skipped, and the trailing block marks the ship and runs one frame. Under the new lines `frames` becomes 1, `deleteAt` is still 0, and the loop's only pass marks the ship and runs one frame. With `--frames 120` nothing is adjusted: `deleteAt` is 60 both ways, and the trailing block would not have run anyway.

The duel must not get the extra frame. With `--learn` and `--frames 0`, the present code runs no frame at all, because the trailing block also requires `learnDir` to be null. The adjustment keeps that same condition, so the loop still runs zero times and neither hull loses efficiency. Rounding every zero up to 1 regardless of mode would be shorter, but it would wear the hulls and let the agents think once, which could alter the memory file.

The checks worth having compare the standard output of an ordinary run at 0 frames with the one at 1 frame, which should match, and confirm that a run at the default length prints what it prints today. For the duel, the memory file after a fixed number of frames should be unchanged, and `--learn` with 0 frames should still finish without running a frame. `--orders` deserves one run too, since the orders are given right after the set-up I am rearranging and must still come after the plans.

@@ -106,6 +106,20 @@
     ship->hull->targetingValue = 10.0f;
 }
 
+// Sets the duel going: each ship opens the memory of its pairing, learns, and chooses between the
+// two manoeuvres. Both ships must be fitted and have their targets by then, as the memory is
+// picked by the classes of the two.
+void StartDuel(const std::vector<Ship*>& list)
+{
+    for (Ship* ship : list) {
+        RShipAI* agent = GetShipAI(ship);
+        agent->OpenLearningMemory(agent->target);
+        SetLearning(agent, 1);
+        agent->AddPlan(new RPlan("Duel", RPlan::kChoice, new Manoeuvre("CloseIn", agent, 20),
+                                 new Manoeuvre("StandOff", agent, 30), agent));
+    }
+}
+
 // One frame: the ship pass, in which every ship thinks and moves and deleted ships are freed.
 void RunFrame()
 {
@@ -159,18 +173,14 @@
         Ship* enemy = ship->team == kTeamA ? list[1] : list[0];
         agent->SetTargetQuiet(enemy);
         SetShipAIFlags(ship, kShipAIFlies);
-        if (learnDir == nullptr) {
+        if (learnDir != nullptr) {
+            FitForDuel(ship);
+        } else {
             agent->AddPlan(new WaitPlan(agent));
-            continue;
-        }
-        FitForDuel(ship);
-    }
-    for (Ship* ship : learnDir != nullptr ? list : std::vector<Ship*>()) {
-        RShipAI* agent = GetShipAI(ship);
-        agent->OpenLearningMemory(agent->target);
-        SetLearning(agent, 1);
-        agent->AddPlan(new RPlan("Duel", RPlan::kChoice, new Manoeuvre("CloseIn", agent, 20),
-                                 new Manoeuvre("StandOff", agent, 30), agent));
+        }
+    }
+    if (learnDir != nullptr) {
+        StartDuel(list);
     }
     if (orders) {
         OrderAttack(GetShipAI(list[0]), list[1]);
@@ -183,6 +193,10 @@
         }
     }
 
+    // Without a duel ship 1 is always deleted, which takes one frame at least.
+    if (frames == 0 && learnDir == nullptr) {
+        frames = 1;
+    }
     const int deleteAt = frames / 2;
     for (int f = 0; f < frames; ++f) {
         if (learnDir != nullptr) {
@@ -194,10 +208,6 @@
         }
         RunFrame();
     }
-    if (frames == 0 && learnDir == nullptr) {
-        shipMarkDeleted(list[0]);
-        RunFrame();
-    }
 
     // As the catalogue's stop: the ships go first, then the AI, which reports what is left.
     shipFreeAll();
